The text-only game test on the simulated calculator only asks whether each expected line was drawn at some point. A game that draws its lines in the wrong order, or draws one of them twice, still passes, and a failure does not show what was drawn instead. The key is also queued before the program starts, so no check shows the program actually stopping at GetKey. Please make the text check cover the complete drawn output in order, and add a case where a game waits at two GetKey calls and each key lets it go on to the next.

Machine collects every line the simulator traces in a vector, in the order in which the lines arrive. The only question the struct can answer about that vector is Traced, which loops over it and returns true at the first line equal to the one asked for. That answer drops two things the vector holds: where the line stood and how often it occurred.

The text-only game test relies on this answer. It loops over four expected DrawStr lines and asks Traced for each of them separately. Suppose the compiled program draws "n=B" at row 40 before "hellobcdxyz" at row 20. All four lines are in the trace, so all four checks hold, although the statements ran in the wrong order. The same happens if "abc!" is drawn twice: Traced returns at the first match and never reaches the second.

The failure output has a related weakness. When a line is missing, the test prints the line it wanted and nothing else. If the program draws "n=C" instead of "n=B", the message names the "n=B" line but not the "n=C" line. That second line is the one that points to the wrong arithmetic, and it is already in the trace.

I want Machine to return the part of the trace that a test cares about, in its original order. A Calls function that takes a prefix and returns the matching lines does this. With the prefix "DrawStr " it gives the complete text output of the program as a vector of strings, and EXPECT_EQ on two such vectors checks content, order and count together. In the swapped example the first element is the row 40 line where the row 20 line is expected, so the comparison fails. In the doubled example there are five elements against four, and it fails too. GoogleTest prints both vectors, so the "n=C" line shows up in the output without extra code.

I considered keeping Traced and adding a search that resumes after the previous match. That would pin the order, but a repeated or extra line would still pass, and the failure would still not show what was drawn. Comparing the whole trace goes too far the other way, because it holds one line per AMS routine call. The test would then depend on calls that have nothing to do with text. Filtering by routine keeps the expectation to what the source text of the game determines.

The exact comparison does assume that the program draws no text besides its own Locate statements. Each Locate should appear as one DrawStr line, and I see no reason for the compiled program to draw other text on a normal run. If that ever changes, a failing test is the right result, because the player would see the extra text as well.

The second gap is the wait. The existing test queues key 13 before it runs, and its comment says this is done so that GetKey finds the key at once. That is reasonable for a test about strings and numbers, but it means the test never passes through the waiting state. A second game without a queued key fills this in. It draws "ready", calls GetKey, draws a line with the key, calls GetKey again and draws a last line.

The simulator reports WaitingForKey when a program waits and no key is queued, so the first Run should end in that state with only the "ready" line drawn. After key 13 is queued, Chr(13 + 52) is character 65, so "first A" is drawn and the program must stop again at the second GetKey. After key 14 the character is 66, "second B" is drawn, and the program returns. Two different keys matter here: if the second GetKey gave back the old key, the last line would read "second A". The ordered list matters as well, because at each stop it shows that nothing after the waiting statement has run yet.

I use ASSERT_EQ for the two stops that must be WaitingForKey, since the later steps make no sense if the program has already returned or crashed. The final state can be an EXPECT_EQ like the one in the existing test, so the drawn lines are still compared when it is wrong. Each of these checks keeps the fault description in its message, as the present Run check does.

The test without the map file has its own loop over the trace, looking for a line that starts with "ST_helpMsg". That is the same prefix filter, so it can ask whether Calls returns anything. The condition stays exactly as strict: at least one such line must exist. With its only user moved over, Traced has no purpose left in this file and can go. The comment at the top of the file lists the programs that are run, so it has to mention the waiting game too.

@@ -1,5 +1,6 @@
 // Whole programs built by our compiler and assembler and run in the calculator simulator: a
-// text-only game, PutTile of the three tile sizes, and the map macros with the map data file.
+// text-only game, a game that waits for keys, PutTile of the three tile sizes, and the map macros
+// with the map data file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,11 +75,14 @@
         built = loaded.Ok();
     }
 
-    // Matches a whole traced line exactly; a prefix or a substring does not count.
-    bool Traced(const std::string& line) const {
+    // The traced lines that start with prefix, in the order the program made the calls. A line
+    // traced twice is returned twice.
+    std::vector<std::string> Calls(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        // rfind at position 0 tests only for the prefix.
         for (const auto& t : trace)
-            if (t == line) return true;
-        return false;
+            if (t.rfind(prefix, 0) == 0) calls.push_back(t);
+        return calls;
     }
 };
 
@@ -104,16 +108,49 @@
     Machine m(project, false);
     ASSERT_TRUE(m.built);
     // The key is queued before running, so GetKey finds it at once instead of leaving the program
-    // waiting.
+    // waiting; AGameWaitsAtEachGetKey starts without a queued key.
     m.calc.QueueKey(13, {});
     EXPECT_EQ(m.calc.Run(5000), sim::RunState::Returned) << m.calc.LastFault().Describe();
     // "hello" & "bcd" & "xyz" gives "hellobcdxyz", since Right with a count past the end returns
     // the whole string. n = 50 + 11 + 5 = 66, which is "B". Left past the end gives "abc" and Mid
     // starting past the end gives nothing, so the third line is "abc!". The queued key 13 plus 52
     // is 65, which is "A".
-    for (const char* line : {"DrawStr 10 20 \"hellobcdxyz\" 1", "DrawStr 10 40 \"n=B\" 1",
-                             "DrawStr 10 60 \"abc!\" 1", "DrawStr 10 80 \"key A\" 1"})
-        EXPECT_TRUE(m.Traced(line)) << line;
+    // These four lines are all the text the game draws, in this order.
+    const std::vector<std::string> drawn = {
+        "DrawStr 10 20 \"hellobcdxyz\" 1", "DrawStr 10 40 \"n=B\" 1",
+        "DrawStr 10 60 \"abc!\" 1", "DrawStr 10 80 \"key A\" 1"};
+    EXPECT_EQ(m.Calls("DrawStr "), drawn);
+}
+
+// No key is queued before the run, so the program must stop at each GetKey, and one key must let
+// it go on to the next GetKey only.
+TEST(OnCalculator, AGameWaitsAtEachGetKey) {
+    Project project;
+    project.File(Add(project, "Game", "Module")).Text = Lines({
+        "Procedure MAIN",
+        "Local n as Integer",
+        "Clear",
+        "Locate 10, 20, \"ready\", 1",
+        "n = GetKey()",
+        "Locate 10, 40, \"first \" & Chr(n + 52), 1",
+        "n = GetKey()",
+        "Locate 10, 60, \"second \" & Chr(n + 52), 1",
+    });
+    Machine m(project, false);
+    ASSERT_TRUE(m.built);
+    std::vector<std::string> drawn = {"DrawStr 10 20 \"ready\" 1"};
+    ASSERT_EQ(m.calc.Run(3000), sim::RunState::WaitingForKey) << m.calc.LastFault().Describe();
+    EXPECT_EQ(m.Calls("DrawStr "), drawn);
+    // 13 + 52 is 65, which is "A"; the program then waits again.
+    m.calc.QueueKey(13, {});
+    drawn.push_back("DrawStr 10 40 \"first A\" 1");
+    ASSERT_EQ(m.calc.Run(2000), sim::RunState::WaitingForKey) << m.calc.LastFault().Describe();
+    EXPECT_EQ(m.Calls("DrawStr "), drawn);
+    // 14 + 52 is 66, which is "B"; a GetKey that gave the first key again would show "A".
+    m.calc.QueueKey(14, {});
+    drawn.push_back("DrawStr 10 60 \"second B\" 1");
+    EXPECT_EQ(m.calc.Run(2000), sim::RunState::Returned) << m.calc.LastFault().Describe();
+    EXPECT_EQ(m.Calls("DrawStr "), drawn);
 }
 
 // Sorts the picture's grey values by the colour code each pixel should show: every code must
@@ -274,10 +311,7 @@
     ASSERT_TRUE(m.built);
     // Without the data file the program must return on its own rather than reach WaitKey.
     EXPECT_EQ(m.calc.Run(5000), sim::RunState::Returned) << m.calc.LastFault().Describe();
-    bool told = false;
-    // rfind at position 0 tests only for the prefix.
-    for (const auto& t : m.trace) told = told || t.rfind("ST_helpMsg", 0) == 0;
-    EXPECT_TRUE(told) << "the status line says why";
+    EXPECT_FALSE(m.Calls("ST_helpMsg").empty()) << "the status line says why";
 }
 
 }  // namespace
